The tests for the idle-time callbacks say little about what happens when several callbacks are registered together. The header promises that updates run in the order in which they were added, that a number cancels one update, and that a failing update is reported once while it goes on failing. These promises should also be checked with several registrations alive: the order across two owners and on a later pass, cancelling one callback while the rest keep running, and separate reports for two callbacks that fail. Screens may rely on this, so a regression should fail a test.

The opening comment of the test file lists what is checked: queued events run before a callback, idle time costs no processor, a registration ends with its owner or through `CancelarOcioso`, passes do not nest, and a throwing callback is reported once until it succeeds again. Each of these can be read as a statement about one callback. The comment says nothing about how callbacks behave beside each other, and that is the gap I want to close.

The contract in `Ocioso.h` does speak about that. It says that updates run in the order in which they were added, that `CancelarOcioso` forgets an update by its number, and that an update that raises is reported once while it goes on failing. A program with more than one screen probably has several registrations at the same moment, so these sentences matter as much as the single-callback ones. I can test all three through `AoOcioso`, `CancelarOcioso` and `ExecutarOcioso`, without any change to the toolkit.

For the order, I register four callbacks that append 1, 2, 3 and 4 to a vector, and I alternate between two owners. With one owner, an implementation that kept a list per owner would still look correct. With alternating owners, such an implementation would produce 1, 3, 2, 4, whereas the contract demands 1, 2, 3, 4. I then clear the vector and run a second pass, because an implementation could also rearrange its list after the first one.

A set of counters would not do for this. If each callback only incremented its own counter, all four counters would be 1 after a pass whatever the order was. The vector records both how often each callback ran and when, so one comparison covers a missing call, a doubled call and a swapped pair. This is the reason for including `<vector>`. I include `<stdexcept>` as well, because the new failure case throws `std::runtime_error` and should not depend on another header to bring it in.

For cancellation, the lines just before the new case call `CancelarOcioso(999999)` with a number that was never handed out, which only has to be harmless. What I want to add is that a valid number removes exactly its own registration. Three callbacks share one owner and append 1, 2 and 3. Cancelling the middle one before any pass must give 1, 3, and this also shows that an update can be cancelled before it has ever run. If cancellation dropped everything that belongs to the owner, the vector would be empty instead.

In the same test I then cancel the first callback, which has already run once, and expect only 3 from the next pass. This covers removal at the front of the list as well as in the middle, and removal after a run as well as before one. I do not compare the three numbers with each other. If two registrations shared a number, cancelling by that number could not leave the right callbacks running, so the comparisons of the vector would most likely expose the mistake anyway.

For failures, the existing check ends with `erros` at 2 after a failure that follows a success. The new case has two callbacks that throw during the same pass. The first pass must raise `erros` to 2, one report for each callback. A single flag shared by all updates could stop at 1, and the second error would then be hidden from the user. The second pass must leave `erros` at 2, since neither callback has succeeded in the meantime.

The case then lets the first callback succeed for one pass while the second goes on failing, and makes the first fail again. The expected total is 3. The first callback has earned a new report by succeeding, and the second has not. A total of 4 or more would mean that the success of one callback had also reset the state of the other, and a total of 2 would mean that the success of the first was not recorded because the second failed in the same pass.

I leave two neighbouring situations out on purpose. One is a callback that cancels a later callback during the same pass, and the other is a callback that registers a new one during a pass. The header does not say whether the affected update still runs in that pass, so a check would fix an accident of the implementation rather than a promise. That would need a decision in the header first.

All three cases call `ExecutarOcioso` directly instead of turning the event loop. The number of passes is then exact, and equality can be checked without depending on timers. The failure case holds a `TServicosGuarda`, so the counting `ReportarErro` does not outlive the test. Finally, the opening comment gains a sentence about callbacks registered together, so that it goes on describing what the tests check.

@@ -3,7 +3,9 @@
  * that queued events run before a callback, that nothing runs or burns processor time while
  * nothing happens, and that a registration ends with its owner or through CancelarOcioso with the
  * number AoOcioso returned. They also check that ExecutarOcioso never nests one pass inside
- * another and that a throwing callback is reported once until it succeeds again.
+ * another and that a throwing callback is reported once until it succeeds again. With several
+ * callbacks registered, they check that the order of registration holds, that cancelling one
+ * leaves the rest, and that each failing one is reported on its own.
  */
 #include "platform/toolkit/Ocioso.h"
 
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 using namespace ficha;
 using ficha::testes::Girar;
@@ -34,6 +38,22 @@
     Girar();
     EXPECT_GE(vezes, 1);
     EXPECT_EQ(antesDaPrimeira, 3) << "what was posted came first";
+}
+
+TEST(Ocioso, RunInTheOrderInWhichTheyWereAdded)
+{
+    QObject primeiro, segundo;
+    std::vector<int> ordem;
+    // The owners alternate, so a pass that went owner by owner would give 1, 3, 2, 4.
+    AoOcioso(&primeiro, [&] { ordem.push_back(1); });
+    AoOcioso(&segundo, [&] { ordem.push_back(2); });
+    AoOcioso(&primeiro, [&] { ordem.push_back(3); });
+    AoOcioso(&segundo, [&] { ordem.push_back(4); });
+    ExecutarOcioso();
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3, 4}));
+    ordem.clear();
+    ExecutarOcioso();
+    EXPECT_EQ(ordem, (std::vector<int>{1, 2, 3, 4})) << "a later pass keeps the order";
 }
 
 TEST(Ocioso, DoesNotRunWhileNothingHappensAndUsesNoProcessor)
@@ -87,6 +107,23 @@
     CancelarOcioso(999999);
 }
 
+TEST(Ocioso, CancellingOneLeavesTheOthers)
+{
+    QObject dono;
+    std::vector<int> ordem;
+    const quint64 primeiro = AoOcioso(&dono, [&] { ordem.push_back(1); });
+    const quint64 segundo = AoOcioso(&dono, [&] { ordem.push_back(2); });
+    AoOcioso(&dono, [&] { ordem.push_back(3); });
+    // The second is cancelled before it ever ran, the first after it ran once.
+    CancelarOcioso(segundo);
+    ExecutarOcioso();
+    EXPECT_EQ(ordem, (std::vector<int>{1, 3}));
+    ordem.clear();
+    CancelarOcioso(primeiro);
+    ExecutarOcioso();
+    EXPECT_EQ(ordem, (std::vector<int>{3}));
+}
+
 TEST(Ocioso, OwnerDestroyedByAnEarlierUpdateIsLeftOut)
 {
     QObject primeiro;
@@ -146,3 +183,27 @@
     ExecutarOcioso();
     EXPECT_EQ(erros, 2);
 }
+
+TEST(Ocioso, EachFailingUpdateIsReportedOnItsOwn)
+{
+    const TServicosGuarda guarda;
+    int erros = 0;
+    Servicos().ReportarErro = [&](std::exception_ptr) { ++erros; };
+    QObject dono;
+    bool falha = true;
+    AoOcioso(&dono, [&] {
+        if (falha)
+            throw std::runtime_error("x");
+    });
+    AoOcioso(&dono, [] { throw std::runtime_error("y"); });
+    ExecutarOcioso();
+    EXPECT_EQ(erros, 2) << "one report for each";
+    ExecutarOcioso();
+    EXPECT_EQ(erros, 2) << "neither has succeeded since";
+    // Only the first succeeds in between, so only the first is reported again.
+    falha = false;
+    ExecutarOcioso();
+    falha = true;
+    ExecutarOcioso();
+    EXPECT_EQ(erros, 3);
+}
